The permission snapshot spells the host's state words, such as "denied" and "noDevice", inside the separate queries that compare them, so a mistyped word compiles and silently answers false. The three Accessibility queries also each repeat the check for a granted permission, and one of them needs a comment to warn that its test order matters. Please rework these queries so that the meaning of each permission state word is settled in one place, and the Accessibility offer is decided in one place that the other two answers follow. Every query must keep answering exactly what it does today.

The present code answers its questions by comparing raw text. `granted` looks for "granted", `deniedBefore` for "denied" or "restricted", `microphoneMissing` for "noDevice", and `holding` adds "notDetermined". That makes five host words spread over four functions, and nothing ties them together. The compiler accepts any string literal in those comparisons, so a misspelled word is a comparison that is never true, and the query quietly gives the wrong answer.

The second weakness is in the Accessibility queries. `accessibilityNeedsRestart`, `accessibilityLooksStale` and `accessibilityAction` each begin by testing whether the permission is granted. `accessibilityLooksStale` then calls `accessibilityNeedsRestart`, and `accessibilityAction` calls both. Because a reading that needs a restart also counts as stale, the action only comes out right if restart is tested first, and a comment has to warn about that. The rule is correct, but a reader has to combine three bodies to see it.

For the state words I want a small enum, `Grant`, local to this source file, with a name table built by `enumNames`. The project already uses that helper for `ZivoPermission` and `AccessibilityAction`, so the idiom is familiar. A function `grantFrom` turns a text into a `Grant`, and the queries compare enumerators instead of literals. A misspelled enumerator does not compile, and the spelling that has to match the host sits in a single table.

Two small predicates carry the meaning of the states. `isRefusal` is true for `denied` and `restricted`. `isGrantable` is true for a refusal and for `notDetermined`. I write `isRefusal` as a switch without a default, so that a compiler with the usual warnings can point at it when someone adds a state and forgets to classify it. `isGrantable` builds on `isRefusal`, so the pair of refused states is listed once.

A text outside the table needs care. Today a word such as "limited" fails each comparison, so it is neither granted nor refused, does not mean a missing microphone and does not hold the user. `grantFrom` maps such a text to `Grant::unknown`, and none of the predicates accepts `unknown`, so the result is the same. The match stays exact as well: `fromName` compares whole names, so "Denied" with a capital letter is still not a refusal.

I considered storing the enum in the `states` map instead of the text. That would change a public field, and callers rely on the text: the gate's test compares `state(ZivoPermission::microphone)` with "denied". It would also lose an unrecognised word that a diagnostic reader might want. Converting at the moment of the question keeps the snapshot as it is. The cost is a scan over six short names per question, which is negligible for a checklist.

Named string constants would be a lighter alternative. They would remove the repeated spelling, but not the repeated classification, and the compiler could not help when a state is added. The enum costs a few more lines and solves both problems, so I prefer it.

For Accessibility I make `accessibilityAction` the only place that looks at the raw fields. It answers `none` when the permission is granted, then `restart` when `accessibilityTrusted` is set and `probe` is "apiDisabled", then `repair` when `everTrusted` or `signatureChanged` is set, and otherwise `allow`. `accessibilityNeedsRestart` becomes the question whether the action is `restart`, and `accessibilityLooksStale` whether it is `restart` or `repair`. The order still matters, but it now stands in four consecutive lines.

These definitions are equivalent to the present ones. The present restart condition is not granted, trusted and "apiDisabled", which is exactly when the new function reaches `restart`, because the granted case has already returned. The present stale condition is not granted and any of restart, `everTrusted` or `signatureChanged`, which is exactly the union of `restart` and `repair`. The permission rows ask about the restart and the gate asks about staleness, so a restart has to keep counting as stale. I keep a comment on that, since the name alone does not suggest it.

Take a reading where Accessibility is "denied", `accessibilityTrusted` is true, `probe` is "apiDisabled" and `everTrusted` is true. The present code finds that a restart is needed, calls the reading stale for that reason, and answers `restart`. The new code returns `restart` from its second test, and the two derived queries both answer true. If `probe` is "other" instead, both versions answer `repair`, no restart, and stale.

For the microphone, take "restricted" with `handsFree` on. At present `deniedBefore` is true, so `grantable` is true and `holding` contains the microphone. Under the new code `grantFrom` gives `Grant::restricted`, `isGrantable` is true, and the list is the same. With "noDevice" both versions return an empty list, while `microphoneMissing` is true. With `handsFree` off the list is empty whatever the state, as before.

No signature changes, so callers need no adjustment. The comment at the top does need one, because it says that the queries compare plain strings and that the Accessibility queries build on each other. I also include the enum helper's header directly, since this source now uses it itself. Tests should pin each known state word plus one unrecognised word against `granted`, `deniedBefore`, `microphoneMissing` and `holding`. For Accessibility they should go through the combinations of granted, trusted, probe, `everTrusted` and `signatureChanged`, and check all three queries together, above all the case where restart and repair both apply.

@@ -1,11 +1,14 @@
 /*
  * Flattens the host's decoded status into one reading and answers the checklist's questions from
  * it: which required permissions are missing, what holds the user there, and how Accessibility can
- * be mended. The factory fills absent texts with defaults once, so the queries compare plain
- * strings. The Accessibility queries build on each other, and the order of their tests decides
- * which offer wins.
+ * be mended. The factory fills absent texts with defaults once. The queries read a permission's
+ * text as a Grant, so the host's state words and what each one means stand in one place. The
+ * other Accessibility queries follow from accessibilityAction(), where the order of the tests
+ * decides which offer wins.
  */
 #include "app/permissions/permission_snapshot.h"
+
+#include "app/base/enum_names.h"
 
 #include <QStringList>
 
@@ -14,6 +17,37 @@
 namespace {
 
 const QString kUnknown = QStringLiteral("unknown");
+
+// What the host says about one permission. A member's name is the host's word for it.
+enum class Grant { granted, denied, restricted, notDetermined, noDevice, unknown };
+constexpr auto kGrantNames =
+    enumNames<Grant>({"granted", "denied", "restricted", "notDetermined", "noDevice", "unknown"});
+
+// A text that is none of the names reads as `unknown`.
+Grant grantFrom(const QString& text) {
+    return kGrantNames.fromName(text).value_or(Grant::unknown);
+}
+
+// Decided against before. The switch has no default, so that the compiler can point here when a
+// new Grant is left out.
+bool isRefusal(Grant grant) {
+    switch (grant) {
+        case Grant::denied:
+        case Grant::restricted:
+            return true;
+        case Grant::granted:
+        case Grant::notDetermined:
+        case Grant::noDevice:
+        case Grant::unknown:
+            break;
+    }
+    return false;
+}
+
+// Not granted, but the user can still grant it: refused before, or never decided.
+bool isGrantable(Grant grant) {
+    return isRefusal(grant) || grant == Grant::notDetermined;
+}
 
 // Returns a reference into `status`, so the result must not outlive it. Mail leaves the switch so
 // that every path ends in a return.
@@ -57,12 +91,11 @@
 }
 
 bool PermissionSnapshot::granted(ZivoPermission permission) const {
-    return state(permission) == u"granted";
+    return grantFrom(state(permission)) == Grant::granted;
 }
 
 bool PermissionSnapshot::deniedBefore(ZivoPermission permission) const {
-    const QString value = state(permission);
-    return value == u"denied" || value == u"restricted";
+    return isRefusal(grantFrom(state(permission)));
 }
 
 std::vector<ZivoPermission> PermissionSnapshot::missing() const {
@@ -74,16 +107,15 @@
 }
 
 bool PermissionSnapshot::microphoneMissing() const {
-    return state(ZivoPermission::microphone) == u"noDevice";
+    return grantFrom(state(ZivoPermission::microphone)) == Grant::noDevice;
 }
 
 // With hands-free on, "denied", "restricted" and "notDetermined" hold the user; "noDevice" and
 // "unknown" do not.
 std::vector<ZivoPermission> PermissionSnapshot::holding(const FeaturesOn& features) const {
     std::vector<ZivoPermission> out;
-    const QString microphone = state(ZivoPermission::microphone);
-    const bool grantable = deniedBefore(ZivoPermission::microphone) || microphone == u"notDetermined";
-    if (features.handsFree && grantable) out.push_back(ZivoPermission::microphone);
+    const Grant microphone = grantFrom(state(ZivoPermission::microphone));
+    if (features.handsFree && isGrantable(microphone)) out.push_back(ZivoPermission::microphone);
     return out;
 }
 
@@ -102,21 +134,23 @@
     return locationKind != u"applications" && locationKind != kUnknown;
 }
 
-bool PermissionSnapshot::accessibilityNeedsRestart() const {
-    return !granted(ZivoPermission::accessibility) && accessibilityTrusted && probe == u"apiDisabled";
-}
-
-bool PermissionSnapshot::accessibilityLooksStale() const {
-    return !granted(ZivoPermission::accessibility) && (accessibilityNeedsRestart() || everTrusted || signatureChanged);
-}
-
-// Restart must be tested before stale, because a reading that needs a restart also counts as stale
-// and would be offered a repair.
+// The one decision about Accessibility; the two queries below follow from it. Restart is tested
+// before repair, because both can apply to one reading and the restart must win.
 AccessibilityAction PermissionSnapshot::accessibilityAction() const {
     if (granted(ZivoPermission::accessibility)) return AccessibilityAction::none;
-    if (accessibilityNeedsRestart()) return AccessibilityAction::restart;
-    if (accessibilityLooksStale()) return AccessibilityAction::repair;
+    if (accessibilityTrusted && probe == u"apiDisabled") return AccessibilityAction::restart;
+    if (everTrusted || signatureChanged) return AccessibilityAction::repair;
     return AccessibilityAction::allow;
 }
 
+bool PermissionSnapshot::accessibilityNeedsRestart() const {
+    return accessibilityAction() == AccessibilityAction::restart;
+}
+
+// A reading that needs a restart counts as stale too.
+bool PermissionSnapshot::accessibilityLooksStale() const {
+    const AccessibilityAction action = accessibilityAction();
+    return action == AccessibilityAction::restart || action == AccessibilityAction::repair;
+}
+
 }  // namespace zivo::permissions
